The fuzz target for the checker can pass an input on which the checker did not finish its work. A record byte that the checker never sets goes unnoticed when leftover memory happens to match the library's value, and the result can change from run to run. Stopping before the end of the file, counting findings as not shown while there is still room for them, and printing an empty listing or one that ends mid-line all pass too. Each of these should end the run as a crash that reproduces, and the record should be compared with what the library's start-up filled.

The target compares the checker's record with the library's using memcmp, and the comment there says that the checker has to set every byte because the record starts out uninitialised. That conclusion does not hold. Uninitialised memory has no particular value, so it may already hold the right bytes. LLVMFuzzerTestOneInput runs many times in one process, and its stack frame probably lands at the same address each time. The record's memory then often still holds the record of the previous input, and two inputs usually agree on most settings.

Suppose the first byte of the library's record is 0x03 and the checker, on some path, forgets to write that byte. If the previous input left 0x03 in the same place, memcmp returns 0 and the input passes. If the fuzzer later runs the same input alone in a fresh process, the byte may be something else and the check fails. So a real defect can stay hidden, and one that does show up may not reproduce from the saved input.

The record therefore needs a defined starting value, and the choice of value matters. Zeroing it would be the worst choice, because zero is a likely correct value for many settings and for the unused tail of the string fields. Any other fixed byte, such as 0xA5, still matches wherever the library happens to hold that byte. The complement of the library's own byte can never match it. In the example, the first byte starts as 0xFC, the checker leaves it alone, memcmp sees 0xFC against 0x03, and the target reports a difference at byte 0 on every run. I put this in a small helper, fill_unlike, which works on bytes so that any padding is covered as well.

The other side of the comparison has a similar weakness. The present code reads zamto_conf after check_file has returned. If the checker ever wrote to that global by mistake, its record would be compared with its own output and not with what the start-up filled. Only zamto_conf_init is supposed to write zamto_conf, so I copy it right after that call and use the copy for the fill, the comparison and the search for the first differing byte. For a checker that leaves the global alone, the copy and the global hold the same bytes, so the comparison gives the same answer as before.

check_file also promises to read the file to its end, and nothing here verifies that. A matching record does not prove it, because the unread part may hold only lines that change no setting, and those are exactly the lines that deserve findings. One fgetc after a successful check_file settles the question: it returns EOF when nothing is left. A leftover byte of 0xFF is not mistaken for the end, since fgetc returns it as 255. The empty file read from /dev/null gives EOF straight away.

For the findings, the target checks that shown holds no more than kMaxShownFindings entries, but it ignores not_shown. The checker keeps the first kMaxShownFindings findings and counts the rest, so a non-zero not_shown is only right when the list is full. With five findings in shown and not_shown at 2, the present lines accept the result, although two findings were lost. The new condition fails with "2 findings left out, only 5 shown". A full list with any not_shown still passes, and so does a short list with not_shown at 0. I do not try to check the exact value of not_shown, because that would mean writing the checker's rules a second time in the target.

The listing check has the same kind of hole. expect_no_password looks for a password in the text it is given, and an empty text contains none, so a print_settings that writes nothing passes. Since print_settings writes one line per key, a listing has to be non-empty and has to end with a line feed. I keep the password check first, so a listing that shows a password is still reported as that. A listing that stops after a complete line would still pass; catching that needs a list of keys in this target, and I do not want a second copy to maintain.

The result of fclose on the memory stream is ignored as well. If the stream runs out of memory, the buffer may be cut short through no fault of the checker. Testing ferror before closing and the result of fclose covers both an earlier write error and a failed final flush. I call abort there without a message, just as the code already does when open_memstream fails, because this is a platform failure and not a wrong listing.

None of this should affect a checker that keeps its promises. The one assumption I rely on is that check_file writes the whole record, and the present comment already demands that. The extra cost is one copy and one byte loop over the record per input, which is probably small next to writing and parsing the file.

To confirm that the new checks work, I would break the checker temporarily in four ways: skip one field, stop reading early, count a finding without keeping it, and print nothing. Each should crash on the first input that reaches the fault, and the same input should crash again when run alone. With the checker restored, the existing corpus should pass. The opening comment also needs to say that unfinished work now counts as a failure.

@@ -1,6 +1,9 @@
 // Fuzzes zamto-conf's checker against the library: on every file the record the checker fills
 // is byte for byte the one the library's start-up fills, and no finding, listing or log line
 // shows a password. Findings come in line order and name lines of the file.
+// Work that the checker leaves undone is a failure too: a record byte it does not set, a file it
+// does not read to the end, a finding it leaves out while the list has room, and a listing that
+// is empty or ends in the middle of a line.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,14 @@
 [[noreturn]] void fail(const std::string &what) {
   fprintf(stderr, "checker: %s\n", what.c_str());
   abort();
+}
+
+// Sets every byte of record to the complement of expected's, so that a byte nobody writes
+// afterwards is certain to differ. A fixed value would match wherever expected holds it too.
+void fill_unlike(zamto_conf_s_type &record, const zamto_conf_s_type &expected) {
+  auto *to = reinterpret_cast<unsigned char *>(&record);
+  const auto *from = reinterpret_cast<const unsigned char *>(&expected);
+  for (size_t i = 0; i < sizeof(record); ++i) to[i] = static_cast<unsigned char>(~from[i]);
 }
 
 // Counts a last line that has no line feed: "a\nb" has two lines, "a\n" has one and an empty file
@@ -44,6 +55,10 @@
   // same bytes.
   zamto_fuzz::point_library_at(content);
   (void)zamto_conf_init();
+  // Copied before the checker runs, so that its record is compared with what the start-up filled
+  // even if the checker writes to zamto_conf by mistake.
+  zamto_conf_s_type expected;
+  memcpy(&expected, &zamto_conf, sizeof(expected));
 
   // Opened for reading only, so the cast never leads to a write into the string. Some C libraries
   // refuse a buffer of size 0; an empty file is then read from /dev/null instead.
@@ -52,16 +67,21 @@
     if (!content.empty()) abort();
     file = fopen("/dev/null", "r");
   }
+  // Left uninitialised, the record could still hold the previous input's settings, which would
+  // hide a byte that the checker forgets.
   zamto_conf_s_type record;
+  fill_unlike(record, expected);
   zamto_conf_tool::Findings findings;
   if (!zamto_conf_tool::check_file(file, record, findings)) fail("read error");
+  // The records can agree although lines were skipped, if those lines change no setting.
+  if (fgetc(file) != EOF) fail("file not read to its end");
   fclose(file);
 
-  // Compares padding too, so the checker has to set every byte of the record, which starts out
-  // uninitialised here.
-  if (memcmp(&record, &zamto_conf, sizeof(record)) != 0) {
+  // Compares padding too, so the checker has to set every byte of the record: each one that it
+  // leaves alone still differs from the library's.
+  if (memcmp(&record, &expected, sizeof(record)) != 0) {
     const auto *mine = reinterpret_cast<const unsigned char *>(&record);
-    const auto *library = reinterpret_cast<const unsigned char *>(&zamto_conf);
+    const auto *library = reinterpret_cast<const unsigned char *>(&expected);
     // Needs no bound, since memcmp has just found a difference.
     size_t at = 0;
     while (mine[at] == library[at]) ++at;
@@ -71,6 +91,10 @@
   const unsigned lines = line_count(content);
   unsigned previous = 1;
   if (findings.shown.size() > zamto_conf_tool::kMaxShownFindings) fail("more findings than shown");
+  // A finding may be counted instead of kept only when the list is full.
+  if (findings.not_shown != 0 && findings.shown.size() < zamto_conf_tool::kMaxShownFindings)
+    fail(std::to_string(findings.not_shown) + " findings left out, only " +
+         std::to_string(findings.shown.size()) + " shown");
   for (const auto &finding : findings.shown) {
     zamto_fuzz::expect_no_password("a finding", finding.text.data(), finding.text.size());
     if (finding.line < previous || finding.line > lines)
@@ -84,9 +108,14 @@
   if (out == nullptr) abort();
   zamto_conf_tool::print_settings(out, record);
   // Closing brings the buffer pointer and size up to date, so it comes before the check. The
-  // buffer then belongs to this function, which frees it.
-  fclose(out);
+  // buffer then belongs to this function, which frees it. A stream that failed may hold only part
+  // of the listing, which is not the checker's fault.
+  if (ferror(out) != 0 || fclose(out) != 0) abort();
   zamto_fuzz::expect_no_password("the listing", listing, listing_size);
+  // An empty text shows no password either, so the check above does not notice a listing that
+  // was never printed.
+  if (listing_size == 0) fail("the listing is empty");
+  if (listing[listing_size - 1] != '\n') fail("the listing ends in the middle of a line");
   free(listing);
   return 0;
 }
